The writer tests start several processes on one game file, but every one of them runs to its own end. Nothing covers a writer that is killed halfway through its work, which is when a half-written file, a lost game or a lock left behind would show.

Please cover a process saving through the store and zekotool saving or deleting, each killed at varying moments. Games reported as saved must still be listed, also while the writer goes on. An interrupted zekotool change must be there completely or not at all. The next writer must be able to work normally.

The file's opening comment promises that no game that a writer was told is saved gets lost. The present checks support this only for writers that live to the end of their work. The loop over `writers` waits for each child and expects a normal exit with status 0, so a writer that a signal ends is simply a failed test. No process is killed on purpose in order to look at what it leaves behind.

That gap matters because the store makes a promise about this case. Saving and deleting hold the file's write lock from before they read it until the new content has taken the old file's place, and a failure at any step is meant to leave the file as it was. A kill is the hardest form of that failure, since the process gets no chance to clean up. A copy left behind under the name `.NAME.new` is to be removed by the next holder of the lock.

Killing zekotool requires its process id while it is still running. `RunZekotool` cannot give that, because it forks, waits and returns the exit status in one call. I therefore split it into `StartZekotool`, which returns the child's id, and `WaitFor`, which turns the end of a child into a number. `RunZekotool` stays with the same parameters and the same result, as the two called one after the other, so its existing calls need no change.

`WaitFor` keeps the present convention for the result: the exit status, or 128 plus the signal number when a signal ended the process. SIGKILL is signal 9, so a killed child gives 137 both in the present `RunZekotool` and in the new function. The killed-writer tests can then compare with `128 + SIGKILL` directly instead of repeating the wait macros.

The loop over `writers` can use the same function. Today it checks `WIFEXITED` and `WEXITSTATUS` and prints the raw wait status on failure. A writer that exits with 2 failures shows as 512 there, because the exit code sits in the second byte. With `EXPECT_EQ(WaitFor(writer), 0)` the message shows 2, and a writer ended by signal 9 shows 137. The check is as strict as before, since only a normal exit with 0 gives 0.

For the store I need a writer that tells the test exactly which games it believes are saved. `SaveUntilKilled` saves games named by consecutive numbers and writes one byte to a pipe after each `SaveGame` returns. The parent can count those bytes even after the child is dead, because the data stays in the pipe. A file of reports would also work, but it would add a second file whose own state after a kill I would have to reason about.

The forked child must never return into the test framework, where it would carry on with the remaining tests as a second runner. `SaveUntilKilled` is therefore `[[noreturn]]`: a `NumberedError` or a failed report ends it with status 1, and after its last save it calls `pause`. A writer that is still healthy is thus always alive when the kill arrives, so 137 is the only acceptable result, and a status of 1 reveals a save that failed.

One case needs care. The kill can land after a save has taken effect but before its byte is written, so the file may hold one game more than was reported. Suppose `next` is 0 and three bytes arrive: games 0, 1 and 2 must be listed, and game 3 may be. The test adds game 3 to `expected` only if it is listed, and then demands equality. A missing reported game, a game 4 or a duplicate still fails, and so does the loss of a game from an earlier round.

While it waits for the first reports, the parent also reads the list after each one. The writer is already busy with its next save at that point, so this checks that a reader beside a working writer finds the game just reported. The file certainly exists by then, because a report arrives only after a completed save, so I do not depend on how a missing file is listed.

The number of saves has to be bounded, because a file holds at most 400 games and a slow parent could let the writer run on. With 8 rounds of at most 30 saves, the file never has more than 240 games before the final one. The kill moment varies in two ways: round 0 waits for one report and round 7 for eight, and a growing pause of 100 microseconds per round follows. This does not guarantee that a particular step is hit, but no timing can make a correct store fail.

For zekotool there are no reports, only its exit status, so that test compares states instead. The file has "first" in slot 1, and the tool alternately saves "passing", which takes the lowest free slot 2, and deletes slot 2. After each kill the list must be exactly one of two sets, with or without "passing". If the tool managed to exit with 0 before the kill, the requested change must have happened; if it was killed, either set is correct.

The test then carries on from whichever state it finds. If a save is killed at 0 milliseconds, "passing" is probably absent and the next round tries to save it again. If a later save gets through, the round after it deletes slot 2. The pauses run from 0 to 15 milliseconds, which should cover both the tool's start and its work on most machines, though I treat that range as a reasonable guess and not as something the result rests on.

Both tests finish with an ordinary zekotool save that must return 0 and show up in the list. This is the part that would reveal a lock that outlives its owner or a file the next writer cannot use. The store test also checks that `.games.zgf.new` is gone afterwards, since that last save has held the lock. I leave other files in the folder alone, because I have not checked where the lock itself lives.

Calling `kill` needs care with a failed `fork`, because sending SIGKILL to process -1 would reach every process the user may signal. Both tests therefore assert that the id is positive before they go any further. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writers of one game file at once, as real processes: zekotool beside the
 // store in other processes. No game that a writer was told is saved gets
-// lost, and a huge sparse file is changed in bounded memory.
+// lost, a writer killed at its work leaves a whole file that the next one can
+// change, and a huge sparse file is changed in bounded memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 
 #include "archive/game_store.h"
 #include "platform/numbered_error.h"
@@ -20,9 +22,9 @@
 
 using game::GameRecord;
 
-// zekotool's exit status, run with at most `memory` bytes of address space
-// (0: no limit) and its output dropped.
-int RunZekotool(const std::vector<std::string>& arguments, rlim_t memory = 0) {
+// Starts zekotool with at most `memory` bytes of address space (0: no limit)
+// and its output dropped; its process.
+pid_t StartZekotool(const std::vector<std::string>& arguments, rlim_t memory = 0) {
     std::vector<char*> argv = {const_cast<char*>(ZEKOTOOL_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -37,9 +39,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// The exit status of `child` once it has ended: 128 and the signal's number
+// when a signal ended it.
+int WaitFor(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// zekotool's exit status, started as above and run to its end.
+int RunZekotool(const std::vector<std::string>& arguments, rlim_t memory = 0) {
+    return WaitFor(StartZekotool(arguments, memory));
 }
 
 // The game that zekotool saves with --moves "C f D a".
@@ -50,6 +63,22 @@
     for (const int pit : {2, 11, 3, 6})
         record.RecordMove(pit);
     return record;
+}
+
+// The work of a writer that is to be killed: saves `saves` games named by the
+// numbers from `first`, writes a byte to `reports` after each, then waits.
+[[noreturn]] void SaveUntilKilled(const std::string& file, int first, int saves, int reports) {
+    try {
+        for (int m = 0; m < saves; ++m) {
+            GameRecord game = Game(std::to_string(first + m));
+            archive::SaveGame(file, game);
+            if (::write(reports, "+", 1) != 1) ::_exit(1);
+        }
+    } catch (const platform::NumberedError&) {
+        ::_exit(1);
+    }
+    ::pause();
+    ::_exit(1);
 }
 
 std::multiset<std::string> BottomNames(const std::string& file) {
@@ -92,11 +121,8 @@
         }
         ::_exit(failures);
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(WaitFor(writer), 0);
     EXPECT_EQ(BottomNames(file), expected);
     EXPECT_EQ(RunZekotool({"list", file}), 0);
 }
@@ -118,6 +144,76 @@
     EXPECT_EQ(archive::ReadGameList(file).at(0).NameBottomHalf, "other");
 }
 
+TEST(Writers, AStoreWriterKilledAtItsWorkLosesNoGameItReported) {
+    constexpr int kRounds = 8;
+    constexpr int kSaves = 30;  // at most in a round, so that the slots suffice
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("games.zgf").toStdString();
+    std::multiset<std::string> expected;
+    int next = 0;  // the number that names the next game
+    for (int round = 0; round < kRounds; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        const pid_t writer = ::fork();
+        if (writer == 0) SaveUntilKilled(file, next, kSaves, reports[1]);
+        ASSERT_GT(writer, 0);
+        ::close(reports[1]);
+        char report = 0;
+        int told = 0;
+        while (told <= round && ::read(reports[0], &report, 1) == 1) {
+            // A list read while the writer goes on has the game.
+            EXPECT_EQ(BottomNames(file).count(std::to_string(next + told)), 1u);
+            ++told;
+        }
+        ::usleep(100 * round);
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(WaitFor(writer), 128 + SIGKILL);
+        while (::read(reports[0], &report, 1) == 1)
+            ++told;
+        ::close(reports[0]);
+        for (; told > 0; --told)
+            expected.insert(std::to_string(next++));
+        // The kill may have come between a save and its report.
+        const std::multiset<std::string> names = BottomNames(file);
+        if (names.count(std::to_string(next)) != 0) expected.insert(std::to_string(next++));
+        EXPECT_EQ(names, expected);
+    }
+    EXPECT_EQ(RunZekotool({"save", file, "--moves", "C f D a", "--bottom", "last"}), 0);
+    expected.insert("last");
+    EXPECT_EQ(BottomNames(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath(".games.zgf.new").toStdString()));
+}
+
+TEST(Writers, AKilledZekotoolHasMadeItsWholeChangeOrNone) {
+    using Names = std::multiset<std::string>;
+    const Names without = {"first"}, with = {"first", "passing"};
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("games.zgf").toStdString();
+    GameRecord first = Game("first");
+    archive::SaveGame(file, first);
+    const std::vector<std::string> save = {"save",    file,       "--moves",
+                                           "C f D a", "--bottom", "passing"};
+    const std::vector<std::string> remove = {"delete", file, "2"};
+    bool there = false;  // whether slot 2 holds the passing game
+    for (int round = 0; round < 16; ++round) {
+        const pid_t tool = StartZekotool(there ? remove : save);
+        ASSERT_GT(tool, 0);
+        ::usleep(1000 * round);
+        ::kill(tool, SIGKILL);
+        const int status = WaitFor(tool);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+        const Names names = BottomNames(file);
+        ASSERT_TRUE(names == with || names == without) << names.size();
+        const bool changed = (names == with) != there;
+        EXPECT_TRUE(status != 0 || changed);
+        there = names == with;
+    }
+    EXPECT_EQ(RunZekotool({"save", file, "--moves", "C", "--bottom", "last"}), 0);
+    Names expected = there ? with : without;
+    expected.insert("last");
+    EXPECT_EQ(BottomNames(file), expected);
+}
+
 TEST(Writers, AHugeSparseFileIsChangedInBoundedMemoryAndKeepsItsTail) {
 #ifdef ZEKO_SANITIZE
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
